PNG files written by `writeScreenPNG` and `writeViewPNG` do not say at what scale they were drawn. A default screen picture is 1170 by 2532 pixels for a screen of 390 by 844 points, so a viewer or document that assumes 72 pixels an inch shows it three times too large, and pictures of the same view at different scales appear at different sizes. The files should record their resolution in the standard PNG way, with one point as 1/72 inch, whenever the scale gives a density that PNG can express. Pixels, return values and the failure log line stay as they are.

Both public writers render a surface and hand it to `writePNG` together with a path. `writeViewPNG` has `scale` in its hand and `writeScreenPNG` has `options.scale`, but neither passes it on. `writePNG` then calls `cairo_surface_write_to_png`, which receives a surface and a file name and nothing else. The scale is therefore lost at exactly the point where the file is made.

The consequence shows up when someone opens the file. The default `RenderOptions` describe 390 by 844 points at scale 3, which gives 1170 by 2532 pixels. With no resolution recorded, a program that lays images out physically has to guess, and 72 pixels an inch is a common guess. At that density 1170 pixels are 16.25 inches, whereas 390 points are about 5.42 inches. A picture of the same screen at scale 1 comes out at the right size, so two pictures that should be comparable are not.

PNG has a chunk for this, `pHYs`, which holds pixels per unit for x and y and a byte that says the unit is the metre. It is ancillary, so a decoder that does not care about it skips it and gets the same pixels. That matters because the tests and the simulator's script runner write files through these functions, and whatever reads those files back should see the same picture as before.

Setting something on the surface would be the smallest solution if it worked. Cairo has a device scale and a fallback resolution, but as far as I know its PNG writer records neither, and a device scale would also alter how later drawing on the surface is interpreted. Using libpng directly would give full control, but this code only depends on cairo, and I do not want a new link dependency for 21 bytes.

What cairo does offer is `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a callback. A PNG file always begins with an 8-byte signature and then the `IHDR` chunk, which is 25 bytes including its length, type and checksum. The first 33 bytes are thus a fixed prefix, and the position right after them is a legal place for `pHYs`, since that chunk only has to come before the image data. The callback can count down those 33 bytes, write the extra chunk, and pass everything else through untouched.

I considered collecting the whole encoded file in a string and inserting the chunk afterwards. That is slightly simpler to read, but it holds a complete encoded picture in memory for no benefit. The streaming callback needs only a counter. It must not assume how cairo divides its output, though: one call may end in the middle of the header or run past it, so the callback splits the incoming bytes at the boundary with `std::min` and then writes the remainder.

The density is the scale times 72, divided by 0.0254 metres an inch, rounded to a whole number. At scale 3 this is 8503.94, which becomes 8504, or `00 00 21 38` in the file's big-endian order. At scale 1 it is 2834.65, which becomes 2835, or `00 00 0B 13`. Reading 8504 back gives about 216.002 pixels an inch, so the rounding error is far below anything a viewer would show.

For the default screen, the present code writes a file whose header is followed directly by whatever chunk cairo emits next. With the new code the same file has 21 more bytes after byte 33: a length of 9, the type `pHYs`, 8504 twice, a unit byte of 1 and a checksum. For a view at scale 1 the two numbers are 2835 instead. The image data comes from the same surface through the same encoder, so a decoder should produce identical pixels in both cases.

Some scales have no usable density. A scale such as 0.0001 gives 0.28, which rounds to zero, and a zero density is meaningless. PNG also limits its integers to 2147483647, which a scale of a million would exceed. Converting NaN or a negative double to an unsigned integer is undefined behaviour besides. `pixelsPerMetre` therefore tests that the rounded value lies between 1 and that maximum, a test that NaN fails as well, and otherwise returns 0. In that case no chunk is written, and the file is what it would have been without this feature.

The checksum is the ordinary CRC-32 over the chunk's type and data. The standard library has none, and zlib is not something this code uses directly, so I compute it bit by bit. It covers 13 bytes per file, so a lookup table would only be more code. A wrong checksum would be a quiet kind of mistake, because some decoders merely warn and drop the chunk, which is a good reason for a test to look at it.

Opening the file moves from cairo to us, so failure handling has to remain equivalent. If the stream does not open, the result is `CAIRO_STATUS_WRITE_ERROR`, which is probably also what cairo reports for an ordinary failed open, so the existing log line keeps its wording. The file is opened before encoding starts, in the order I expect cairo itself to follow. The surface status is still checked first, so an error surface does not touch the path at all.

A full disk can surface late, because the stream buffers its output. The callback reports a failed stream to cairo, which stops the encoding, but the last block may only reach the disk on closing. I therefore close the stream explicitly and turn a failure there into a write error, unless cairo has already returned a more specific status. `writePNG` still destroys the surface on every path and still returns false after logging.

A test should write a screen picture with default options, read the raw bytes, and find `pHYs` at offset 37 with 8504 for both axes and unit 1. A second case with a view at scale 1 should find 2835, which proves that the view's own scale reaches the file. Loading either file through cairo and comparing it with the rendered surface would show that the pixels are intact, and a strict decoder would confirm the checksum. A path in a missing directory should still give false.

One assumption deserves a check against the cairo version in use: that its writer does not emit a `pHYs` chunk of its own, since PNG allows only one. I believe it does not, and a test that counts the chunks would catch a future version that does. The public signatures do not change, so callers such as the script runner need no alteration.

@@ -5,6 +5,8 @@
  * each window's layer to a LayerPainter in the screen's interface style, and paints the status bar
  * last. renderView sizes its surface from the view's bounds, lays out only that view, and paints
  * its layer without the layer's own placement, in the style its superview or the screen gives it.
+ * A PNG file records the scale it was drawn at as its resolution, with a point as 1/72 inch, so
+ * that programs which honour the resolution show the picture at its size in points.
  * Large surfaces take their pixels from anonymous memory mappings that are released together with
  * the surface.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "foundation/NSLog.h"
 #include "render/LayerPainter.h"
@@ -48,6 +52,18 @@
 }
 
 namespace {
+
+// The density of a picture drawn at `scale` pixels a point, as PNG files state it; 0 when the
+// scale gives none that they can express.
+uint32_t pixelsPerMetre(double scale) {
+  constexpr double kPointsPerInch = 72;
+  constexpr double kMetresPerInch = 0.0254;
+  // PNG keeps its integers within 31 bits.
+  constexpr double kLargest = 2147483647;
+  // 3x gives 8503.94, so 8504. NaN fails the comparison too.
+  const double density = std::round(scale * kPointsPerInch / kMetresPerInch);
+  return density >= 1 && density <= kLargest ? static_cast<uint32_t>(density) : 0;
+}
 
 // Pixels for a length in points, within Cairo's limit; nothing for a length that is not a
 // positive number.
@@ -155,11 +171,80 @@
 
 namespace {
 
+void appendBigEndian(std::string& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit, since it only runs over a few bytes.
+uint32_t chunkChecksum(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG chunk that states the picture's resolution; empty for a density of 0.
+std::string resolutionChunk(uint32_t density) {
+  if (density == 0) return {};
+  std::string body = "pHYs";
+  appendBigEndian(body, density);  // across
+  appendBigEndian(body, density);  // down
+  body.push_back(1);               // per metre
+  std::string chunk;
+  // The length counts the data alone, the checksum covers the type as well.
+  appendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  appendBigEndian(chunk, chunkChecksum(body));
+  return chunk;
+}
+
+struct PNGFile {
+  std::ofstream out;
+  std::string resolution;
+  // Bytes still to come before the resolution's place: the signature (8) and the header chunk
+  // (25), with which every PNG file begins.
+  unsigned int headerLeft = 8 + 25;
+};
+
+// Receives the encoded picture from Cairo, in pieces of any length, and puts the resolution
+// right after the header.
+cairo_status_t writePNGBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* file = static_cast<PNGFile*>(closure);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  if (file->headerLeft > 0) {
+    const unsigned int head = std::min(length, file->headerLeft);
+    file->out.write(bytes, head);
+    file->headerLeft -= head;
+    if (file->headerLeft == 0) {
+      file->out.write(file->resolution.data(),
+                      static_cast<std::streamsize>(file->resolution.size()));
+    }
+    bytes += head;
+    length -= head;
+  }
+  file->out.write(bytes, length);
+  return file->out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t writePNGFile(cairo_surface_t* surface, const std::string& path, double scale) {
+  PNGFile file{std::ofstream(path, std::ios::binary), resolutionChunk(pixelsPerMetre(scale))};
+  if (!file.out) return CAIRO_STATUS_WRITE_ERROR;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writePNGBytes, &file);
+  // The last buffered bytes reach the file only here, so a full disk may show only now.
+  file.out.close();
+  if (status == CAIRO_STATUS_SUCCESS && !file.out) return CAIRO_STATUS_WRITE_ERROR;
+  return status;
+}
+
 // Takes ownership: the surface is destroyed whether or not the write succeeds, so callers must not
-// use it afterwards.
-bool writePNG(cairo_surface_t* surface, const std::string& path) {
+// use it afterwards. `scale` is the pixels a point that the surface was drawn at.
+bool writePNG(cairo_surface_t* surface, const std::string& path, double scale) {
   cairo_status_t status = cairo_surface_status(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) status = writePNGFile(surface, path, scale);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     NSLog("Could not write %s: %s", path.c_str(), cairo_status_to_string(status));
@@ -171,11 +256,11 @@
 }  // namespace
 
 bool writeScreenPNG(const std::string& path, const RenderOptions& options) {
-  return writePNG(renderScreen(options), path);
+  return writePNG(renderScreen(options), path, options.scale);
 }
 
 bool writeViewPNG(const std::shared_ptr<UIView>& view, const std::string& path, double scale) {
-  return writePNG(renderView(view, scale), path);
+  return writePNG(renderView(view, scale), path, scale);
 }
 
 }  // namespace render
